When the soak run ends with the server's open connections not matching what the stations hold, the output gives totals and a failed verdict, but nothing says which connections are concerned. A failed run should identify the connections open on the server that no connected station holds, and the handles a connected station holds that the server no longer has open, so the leak can be traced. Passing runs and the exit status stay as they are.

The verdict in main is one boolean. `clean` needs no broken invariants, an empty `shared`, `open == held` and no bad handle calls. `open` and `held` are both plain counts, so a mismatch shows that something leaked and by how many, but not which handle it was or which station is involved. After a run of millions of calls, that leaves little to start from.

The information is already available when the verdict is formed. Each `StationFigures` carries the station's `finalBlock` with its `connections` array, and `RvSimWall` copies out the windows of the open connections in the order they were opened. I compare the two by handle in both directions. A window that no connected station claims is a leak, and I print its handle, its position in opening order, its selected source and its state. The position helps because an early one points to a leak near the start of the surviving connections and a late one to something near the end. A handle that a connected station holds but the wall lacks is the reverse fault, so I print it with the station number and the connection index.

Suppose the server has seven connections open, the first with handle 1007, and one connected station holds the other six. Today `open` is 7, `held` is 6, and the last line is "soak FAILED". With the comparison, a line before it says that connection 1 of 7 on the server has handle 1007, and that no station holds it. If instead a station's connection 2 holds 1015 and the server has closed it, the counts are 5 and 6, and the new line names that station, connection 2 and handle 1015.

I print this whenever `clean` is false, not only when the counts differ. One leaked connection and one wrongly closed one cancel out in the totals, and a run that fails for bad handle calls may well hide such a pair. If every handle matches, the comparison prints nothing. I leave the condition for `clean` alone, so a cancelled pair with no other failure still passes as it does now; tightening the verdict is a separate decision. Stations that are not connected are skipped, because they claim no connections. The caption stays out of the output, since the session steps write arbitrary text there. Setup configures "limit 1024", which probably also bounds how many lines a bad leak can print.

The stations have been joined by the time `RunStations` returns, so the wall cannot change between counting it and copying it. `scripts/soak` probably relies on the exit status, which does not change, but I still have to check that it does not parse the lines just before the verdict. This program is not a test, so I would check it by making `NTRVCloseVideoConnection` fail a few times through `RvSimAddFault`: the handles left open should be named, and a clean run should print none of these lines.

@@ -73,6 +73,39 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Names the connections on which the server and the stations disagree: those
+// a connected station holds that are not open on the server, and those open
+// on the server that no connected station holds. Prints nothing when they agree.
+void PrintStrayConnections(const std::vector<stress::StationFigures>& stations) {
+  std::vector<RvSimWindow> wall(static_cast<size_t>(RvSimOpenConnections()));
+  RvSimWall(wall.data(), static_cast<int>(wall.size()));
+  std::vector<bool> held(wall.size(), false);
+  for (size_t s = 0; s < stations.size(); ++s) {
+    const DriverData& block = stations[s].finalBlock;
+    if (block.connected == 0) continue;
+    for (int c = 0; c < kOpenConnections; ++c) {
+      const int32_t handle = block.connections[c];
+      bool open = false;
+      for (size_t w = 0; w < wall.size(); ++w) {
+        if (wall[w].handle != handle) continue;
+        held[w] = true;
+        open = true;
+      }
+      if (!open) {
+        std::printf("station %zu: connection %d holds handle %d, not open on the server\n", s + 1,
+                    c, handle);
+      }
+    }
+  }
+  // The wall is in opening order: the position tells an early leak from a late one.
+  for (size_t w = 0; w < wall.size(); ++w) {
+    if (held[w]) continue;
+    std::printf("connection %zu of %zu on the server: handle %d, source %d, %s; no station holds it\n",
+                w + 1, wall.size(), wall[w].handle, wall[w].sourceId,
+                RvSimStateName(wall[w].state));
+  }
+}
+
 void SetUpServer(const Options& options) {
   if (RvSimConfigure("limit 1024\n") != 0) std::abort();
   RvSimSetTracing(0);
@@ -144,6 +177,7 @@
   std::printf("invariant failures:  %lld%s%s\n", broken, shared.empty() ? "" : "; ",
               shared.c_str());
   const bool clean = broken == 0 && shared.empty() && open == held && RvSimBadHandleCalls() == 0;
+  if (!clean) PrintStrayConnections(stations);
   std::printf("%s\n", clean ? "soak passed" : "soak FAILED");
   return clean ? 0 : 1;
 }
